When Ctrl-C or a SIGTERM ends playback before the file is over, the report marks the run as interrupted but doesn't say plainly where in the file it stopped. The reader has to work it out from a count of played frames at the device's rate and a file length at the file's own rate. An interrupted playback, including the playback half of a duplex run, should carry a note that names the signal and gives the time reached, the file's length and the time left unplayed. A file that had practically reached its end should get no such note.

concludePlayback fills the PlaybackReport with the file's info, the stream's format and framesPlayed, and then sets report.interrupted from wasInterrupted(). So the report holds a yes or no for the interruption and the raw figures around it. Nothing puts these together into a position in the file, which is probably the first thing someone wants to know after stopping a long file.

The figures are also easy to misread. framesPlayed is stream.bytesPlayed() divided by the frame size of the stream's format, so it counts frames at the device's rate. The length in file.info() counts frames at the file's rate. When PlaySource converts the rate, the two counts can't be compared directly.

Take a 30-second file at 44100 Hz, which is 1323000 frames, played on a device at 48000 Hz and interrupted after 600000 played frames. Today the report gets those numbers and interrupted set to true, and no note about the position. Dividing 600000 by 1323000 suggests about 45 percent, but the true position is 12.5 seconds, about 42 percent. With the change, the notes gain "SIGINT stopped playback at 0:12.5 of 0:30.0; the last 0:17.5 of the file was not played".

I do the comparison in seconds, because that is the one unit both sides share. AudioFile already offers seconds(), which uses the file's own rate, and the played time is framesPlayed over stream.format().rate. Comparing frames would need one count scaled to the other rate, with the same rounding question and a less readable result. The file's length comes from its header, so the note is as reliable as that header is.

The text goes into report.notes and not into a new field. A new field would need a different RunReport and new code in both report writers, while notes already exist for remarks such as the clipping one. The position note is pushed after the clipping note, so the notes that are there today keep their order and wording. Runs that aren't interrupted skip the new block altogether, and their notes stay as they are.

The end of the file needs care. A signal can arrive when the last frame has been played but the run is not yet concluded, and wasInterrupted() is then true although nothing is missing. A rate conversion may also leave the played length a few frames off the file's length. I therefore treat less than 0.1 seconds left as finished. For a 30-second file, 1439990 frames at 48000 Hz leave about 0.0002 seconds, so no note appears. If the pin's position runs past the file's length, the difference is negative and falls under the same condition.

Times are shown to a tenth of a second, with minutes in front, so 125.3 seconds reads 2:05.3. Rounding three values independently could give a time reached and a time left that don't add up to the length. I round the length and the played time to whole tenths and take the rest as their difference. Because a note needs at least 0.1 seconds left, that rest doesn't come out as 0:00.0.

The signal is worth naming because Ctrl-C at a terminal and a SIGTERM from a supervising process mean different things to whoever reads a saved report. The exit status from print already encodes the number as 128 plus the signal, but the report itself is often kept without it. Interrupt is documented to catch SIGINT and SIGTERM, so those two get their names. Any other value is written as its number, so that the text stays sensible if Interrupt ever handles more signals.

I leave concludeRecording alone on purpose. A recording without a set length runs until Ctrl-C, so a signal is its normal end, and a note about a cut would be misleading there. The duplex command calls both conclude functions on one report, and its run lasts as long as the file does, so the note from concludePlayback describes that run as well. Since only one of the two functions writes it, it can't appear twice.

A test should pin down the converted case above, because equal rates would hide a mix-up of the two counts. It should also check that an interrupted run with the whole file played gets no position note, that one with exactly half of a 30-second file played says 0:15.0 for both the time reached and the rest, and that SIGTERM is named as such. An uninterrupted run should keep exactly the notes it has today. The exit status needs no new check, since the return expression in print doesn't change.

@@ -3,7 +3,8 @@
  * the files that a run reads and writes. The conclude functions fill a RunReport that printReport
  * then writes as text or JSON. print carries extra columns, so far the terminal width, only to the
  * text form, and turns an interrupted run into an exit status of 128 plus the signal number.
- * sourceFile and filesOf give the paths that are checked before a run starts.
+ * sourceFile and filesOf give the paths that are checked before a run starts. When a signal cuts
+ * playback short, concludePlayback adds a note that says where in the file it stopped.
  */
 #include "cli/finish.h"
 
@@ -13,11 +14,37 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace kelvane::cli {
 namespace {
+
+// With less than this left of it, a file counts as played: a rate conversion may move its end by
+// a few frames, and the signal may come after the last one.
+constexpr double kLeastCutSeconds = 0.1;
+
+// The name of a signal that Interrupt catches; of any other, its number.
+std::string signalName(int number) {
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return fmt::format("signal {}", number);
+    }
+}
+
+// "2:05.3": minutes, seconds and tenths.
+std::string timeText(std::int64_t tenths) {
+    return fmt::format("{}:{:02}.{}", tenths / 600, tenths / 10 % 60, tenths % 10);
+}
 
 template <class... Columns>
 int print(const StreamOptions& options, const auto& report, Columns... columns) {
@@ -27,6 +54,19 @@
     flushStandardOutput();
     // 128 plus the value of Interrupt::signal(): 2 gives 130.
     return report.interrupted ? 128 + Interrupt::signal() : 0;
+}
+
+// Where a signal cut a file short, both times in seconds; nothing when it had come to its end.
+std::optional<std::string> cutNote(double total, double played) {
+    if (total - played < kLeastCutSeconds) {
+        return std::nullopt;
+    }
+    // The rest is the difference of the rounded times, so that the three figures add up.
+    const std::int64_t totalTenths = std::llround(total * 10.0);
+    const std::int64_t playedTenths = std::llround(played * 10.0);
+    return fmt::format("{} stopped playback at {} of {}; the last {} of the file was not played",
+                       signalName(Interrupt::signal()), timeText(playedTenths),
+                       timeText(totalTenths), timeText(totalTenths - playedTenths));
 }
 
 } // namespace
@@ -49,6 +89,14 @@
     if (source.clipped() != 0) {
         report.notes.push_back(
             fmt::format("{} samples were beyond full scale and are held at it", source.clipped()));
+    }
+    if (report.interrupted) {
+        // Compared in seconds, since the file and the stream may have different rates.
+        const double played =
+            static_cast<double>(report.playback->framesPlayed) / stream.format().rate;
+        if (const std::optional<std::string> note = cutNote(file.seconds(), played)) {
+            report.notes.push_back(*note);
+        }
     }
 }
 
